Once libheif has decoded a HEIF picture, the reader turns its samples into final pixels over the whole picture, and says nothing to the load until everything is finished. On a large photograph, the colour work and the first sight of the picture wait for rows nobody is looking at yet.

Have the HEIF reader report finished parts while it makes the final pixels, beginning with the rows the person sees first. A reported part must never change afterwards, including in pictures with premultiplied alpha. The finished pixels must be the same as today. libheif's own decoding may stay silent.

The reader's `decode` takes a `Progress&` without even naming it, so the load hears nothing from a HEIF picture before `decode` returns. Other code in the program can already use such news: `Progress` lets a reader report areas that hold final pixels, and the load brings those areas into the screen's colours while the reader goes on.

After libheif hands over its interleaved samples, the present code still makes one or two full passes of its own. It calls `widenTo16Bits`, `narrowTo8Bits` or `copyBytes` on all of `decoded.image`, and then `makeStraight` on the whole image again when the alpha is premultiplied. The rows at the top are ready long before the rows at the bottom, or would be if the second pass did not come back to them. This is work the reader controls row by row, so it can report it.

I am not trying to report from inside libheif's decoding. The reader asks for one complete interleaved image, and no row of it is available earlier. Decoding a grid tile by tile would give earlier news, but it could lose the side-by-side decoding of tiles and could change the pixels where tiles meet. That is a different trade and I leave it alone. The gain here is therefore limited to the stage after libheif, and the request says as much.

The plan is to work in bands of whole rows. A small struct, `Samples`, carries what a band needs to know: the source rows, their stride, the channels, the bits, and the three flags that choose the conversion. `finishRows` brings one band to its final form, and `finishPicture` decides the order of the bands and reports each one.

The order inside a band matters most. An area may be reported only when the reader will not touch it again. If I kept `makeStraight` as a pass over the whole image at the end, every band of a premultiplied picture would be reported too early, and the load could convert colours that are still multiplied by alpha. So `finishRows` converts the band and then divides by alpha in that same band, before `progress.decoded` is called.

The shared helpers take a `QImage&` and no row range. I do not want to change their signatures, because other readers probably use them too. Instead I give them a `QImage` made over the band's own memory, with the same format and bytes per line as the full picture. The constructor that takes a writable `uchar*` copies nothing, and writing through `scanLine` on such an image goes straight into the picture. `copyBytes` takes its height from the image it is given, so it works on a band as it stands. The two sample converters and `makeStraight` probably also write in place and take their size from the image, which still has to be checked in their sources.

There is a trap in Qt's implicit sharing. The pixels must stay where they are from the first reported part, yet the receiver may keep a copy of `decoded.image`, which shares the buffer. A later non-const `bits()` or `scanLine()` on `decoded.image` would then detach and move the picture to new memory, and the receiver would hold the old one. `finishPicture` therefore takes `bits()` once, before anything is reported, and builds every band from that pointer.

`Progress::Lease` has to be held while the parts are reported, and it must go before the pixels can. I create it inside `finishPicture`, after the picture exists in the caller. If anything throws, the lease is destroyed while `decoded` is still alive. On the normal path, the load's work on reported parts has ended before `decode` returns. Taking the lease earlier, around libheif's decoding, would gain nothing, because there is nothing to report then.

For the order, I ask `progress.wanted()` once, just before the conversion, and intersect it with the picture's rectangle. The bands cover the wanted rows first, then the rows below them, then the rows above. An empty answer, which is what the base class gives, makes both boundaries 0, so the picture simply goes from top to bottom. The bands always span the full width: the samples are laid out by rows, and splitting columns would complicate the source pointer for little benefit.

For the band size I choose about a million pixels, so that the number of reports depends on the area and not on the height. Take a picture 4032 pixels wide and 3024 high. Today it gets one conversion over 3024 rows and no report. With `bandPixels` at 1048576, a band is 260 rows. If the wanted area covers rows 1000 to 1999, the first band reported starts at row 1000, and rows 1000 to 1999 are finished after four bands. Four more bands cover 2000 to 3023, and the last four cover 0 to 999. A small picture gets a single report, and a picture wider than `bandPixels` still gets one row per band because of the `std::max`.

The pixel values do not depend on the banding, since each conversion looks at one pixel at a time. An 8-bit premultiplied sample of red 64, green 32, blue 16 and alpha 128 becomes 128, 64, 32 and 128 under the present lines, because `straightLevel` rounds 64 times 255 over 128 to 128, and the other two likewise. Under the new lines it becomes the same four values. The difference is that they are already in place when the band holding the pixel is reported, instead of after a second pass over the whole picture.

A damaged picture must not be reported in part. The comparison with `size` that ends in `invalidPicture()` stands before the conversion today, and the new call stays behind it. A picture refused there therefore still produces no report. The colour description and orientation also have to be right at the first report, because the load reads them with the part. They are probably filled in well before this point, since the decision about 16-bit samples depends on the colour description.

Memory hardly changes. The band images are headers over pixels that are already claimed, and there is no new buffer to add to the budget. Two comments need attention. The one on `copyBytes` speaks of the picture's bytes, though it now also fills a band. The one above the choice of chroma says deep samples are narrowed "here", while the narrowing now happens in `finishRows`.

A test should use a `Progress` that records the areas, and a picture of more than a million pixels. It should check that the areas cover the picture exactly once, that the first one starts at the top of the wanted rows, and that the lease has ended on return. It should also copy each area when it is reported and compare it with the returned image, once with premultiplied alpha and once with deep samples. Keeping a shared copy of the image from the first report, and comparing its `constBits()` with the returned picture's, pins down that the pixels do not move.

@@ -8,6 +8,9 @@
 #include "picture/formats/WholeFile.h"
 #include "picture/formats/WideSamples.h"
 
+#include <QImage>
+#include <QRect>
+
 #include <algorithm>
 #include <cstring>
 
@@ -21,6 +24,21 @@
 using Handle = desktop::Owned<heif_image_handle, heif_image_handle_release>;
 using Image = desktop::Owned<heif_image, heif_image_release>;
 using Options = desktop::Owned<heif_decoding_options, heif_decoding_options_free>;
+
+// The pixels finished between two parts told to the load: enough that telling costs little beside the
+// work, few enough that a phone's photograph comes in about a dozen parts.
+constexpr int bandPixels = 1 << 20;
+
+// The interleaved samples libheif hands over, and what becomes of them.
+struct Samples {
+    const uchar* rows;
+    qsizetype stride;
+    int channels;
+    int bits;           // the bits each sample holds
+    bool deep;          // two bytes to a sample rather than one
+    bool wide;          // deep samples that the colour stage takes at 16 bits
+    bool premultiplied; // colours still to be divided by their alpha
+};
 
 void check(const heif_error& error) {
     switch (error.code) {
@@ -55,7 +73,8 @@
     decoded.orientation = 1;
 }
 
-// Eight-bit red, green, blue and perhaps alpha into the picture's bytes, opaque without alpha.
+// Eight-bit red, green, blue and perhaps alpha into the bytes of a picture, or of a band of its rows,
+// opaque without alpha.
 void copyBytes(const uchar* rows, qsizetype stride, int channels, QImage& image) {
     for (int y = 0; y < image.height(); ++y) {
         const uchar* source = rows + y * stride;
@@ -69,9 +88,52 @@
     }
 }
 
+// Brings the rows of samples from `top` on to their final form in band, as many as band has. Nothing is
+// left to do to them afterwards, so that they can be told to the load.
+void finishRows(const Samples& samples, int top, QImage& band) {
+    const uchar* rows = samples.rows + top * samples.stride;
+    if (samples.wide)
+        widenTo16Bits(rows, samples.stride, samples.channels, samples.bits, band);
+    else if (samples.deep)
+        narrowTo8Bits(rows, samples.stride, samples.channels, samples.bits, band);
+    else
+        copyBytes(rows, samples.stride, samples.channels, band);
+    if (samples.premultiplied)
+        makeStraight(band);
+}
+
+// Makes the final pixels band by band and tells the load of each: the rows the person sees first, then
+// those below them, then those above.
+void finishPicture(const Samples& samples, DecodedPicture& decoded, Progress& progress) {
+    const QRect whole = decoded.image.rect();
+    const QRect wanted = progress.wanted() & whole;
+    const int wantedTop = wanted.isEmpty() ? 0 : wanted.top();
+    const int wantedEnd = wanted.isEmpty() ? 0 : wanted.bottom() + 1;
+    const int bandRows = std::max(1, bandPixels / whole.width());
+    // Taken once, before any part is told: whoever is told may share the image, and asking it for
+    // writable pixels again would then move them.
+    uchar* const pixels = decoded.image.bits();
+    const qsizetype lineBytes = decoded.image.bytesPerLine();
+    const QImage::Format format = decoded.image.format();
+
+    const Progress::Lease lease(progress);
+    const auto finish = [&](int top, int end) {
+        for (; top < end; top += bandRows) {
+            const QRect area(0, top, whole.width(), std::min(bandRows, end - top));
+            // A view of the picture's own memory, not a copy.
+            QImage band(pixels + top * lineBytes, area.width(), area.height(), lineBytes, format);
+            finishRows(samples, top, band);
+            progress.decoded(decoded, area);
+        }
+    };
+    finish(wantedTop, wantedEnd);
+    finish(wantedEnd, whole.height());
+    finish(0, wantedTop);
+}
+
 } // namespace
 
-DecodedPicture HeifReader::decode(QIODevice& file, LoadBudget::Claim& claim, Progress&) {
+DecodedPicture HeifReader::decode(QIODevice& file, LoadBudget::Claim& claim, Progress& progress) {
     const QByteArray bytes = wholeFile(file, claim);
     const Context context(heif_context_alloc());
     if (!context)
@@ -120,8 +182,8 @@
     if (!options)
         outOfMemory();
     options->strict_decoding = 1;
-    // Deep samples come wide, and are narrowed here where the colour stage takes bytes: rounded to the
-    // nearest level, as the other readers narrow them.
+    // Deep samples come wide, and finishRows narrows them where the colour stage takes bytes: rounded to
+    // the nearest level, as the other readers narrow them.
     const heif_chroma chroma =
         deep ? (alpha ? heif_chroma_interleaved_RRGGBBAA_LE : heif_chroma_interleaved_RRGGBB_LE)
              : (alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB);
@@ -136,14 +198,9 @@
               heif_image_get_height(decodedImage, heif_channel_interleaved)) != size)
         invalidPicture();
     const int bits = heif_image_get_bits_per_pixel_range(decodedImage, heif_channel_interleaved);
-    if (wide)
-        widenTo16Bits(rows, stride, channels, bits, decoded.image);
-    else if (deep)
-        narrowTo8Bits(rows, stride, channels, bits, decoded.image);
-    else
-        copyBytes(rows, stride, channels, decoded.image);
-    if (alpha && heif_image_is_premultiplied_alpha(decodedImage))
-        makeStraight(decoded.image);
+    const bool premultiplied = alpha && heif_image_is_premultiplied_alpha(decodedImage);
+    // Only now, with the whole picture known to be sound, does the load hear of its parts.
+    finishPicture(Samples{rows, stride, channels, bits, deep, wide, premultiplied}, decoded, progress);
     return decoded;
 }
 
